What makes one skier sound channel differ from another is spread over several places in SkierSounds. The node names are one list, the channels that Setup silences are another, and the ground layers take their shares from a third. The first and third agree with the Which values only by position, so a slip silently connects the wrong sound. State these facts together per channel, and make a missing or misplaced channel fail the build. The two collision sounds should also share how they start, without the boundary sound's scaling that can never take effect. Everything heard must stay exactly as it is.

The class drives seven channels, and most of what it does is the same for each of them. What differs is small: the node name to look up, whether Setup silences the channel, and, for the three ground layers, which share of the frame the volume follows. Today these three facts live in three separate lists, and I have to read all of them to know what one channel does.

Two of the lists depend on position. kSkierSoundNodeNames is indexed with the same i as mChannels, and its comment says that the order must match the Which values. In UpdateGround the local array share holds rest, r and d, and the loop index picks both the share and the channel at GROUND_0 + i. Nothing checks either agreement at compile time. If someone swaps two names of the first list, the code still compiles and the landing sound plays from a collision node, for example.

The length of the name array is no help either. It is declared with CHANNEL_COUNT elements, so a name that is left out becomes a null pointer at the end, not an error. That pointer would then go into the String that the lookup builds from the name. A mistake in this list therefore shows up at run time, in a model that is silent or sounds wrong, which is an expensive way to find it.

The third list is the brace list at the end of Setup, which names the six channels to fade to zero. The landing channel is absent for a good reason that its comment gives: UpdateGround only plays it and sets no volume. However, a new channel would have to be added there by hand, and forgetting it would leave that channel at whatever volume it was loaded with.

I want one table with one row per channel, where a row holds the Which value, the node name, the silencing flag and the share. The share is a pointer to a member of GroundShares, and it is null for the channels that are not ground layers. That lets the row say "this layer follows r" directly, where the present code needs a temporary array in matching order. The reason for leaving the landing channel audible moves to the flag that expresses it.

Because each row names its own Which value, I can index mChannels with that value and no longer with a loop counter. What still matters is that every channel has a row. A constexpr function walks the table and compares each row's which with its index, and a static_assert uses the result. The table is declared with CHANNEL_COUNT elements, so a missing row at the end is value-initialised with which equal to 0, which is WIND, and the comparison at index 6 fails. A surplus row does not compile at all.

I considered keeping the parallel arrays and only adding size checks. That would catch neither a swapped pair of names nor a forgotten entry in the silencing list, so it leaves the main weakness in place. Moving the table into the header is not attractive either: the callers work with Which, volumes and speeds and have no use for node names, so the table belongs in the anonymous namespace next to the lookup helpers.

With the table, Setup needs only one loop. The group has to exist before that loop, so I create it and set its volume to 1 right after Release. Each row is then looked up, stored, bound to the renderer if it has a source and no renderer yet, put into the group and silenced if its flag says so. Today these steps run in three loops, but for any single channel the order is the same: bind first, then join the group, then fade. The group is also still empty when its volume is set, as it is now.

Missing nodes need care, because a model may lack some of them. The lookup then returns null, and the new loop stores that null in mChannels before it moves on to the next row. I store it before the test on purpose, so that the loop by itself leaves each entry correct. A call with no sounds node at all still ends with a group and seven null channels. The renderer condition loses its own null test on the channel, since the loop has already skipped that case.

In UpdateGround the loop now goes over all seven rows and passes over those whose share is null. Four extra iterations per frame cost next to nothing, and the rows of GROUND_0 to GROUND_2 are still visited in that order. For example, take a volume of 0.8, rest 0.5, r 0.3, d 0.2 and q 0.5, with all three layers playing and follow set. The present lines fade them to 0.2, 0.12 and 0.08. The new line gives the same three targets, and I keep the multiplication in the same order so that even the rounding is unchanged.

The two collision sounds end with the same pair of calls: Play, then a FadeTo with a duration of 0 so that the volume applies at once. The explanation of the zero duration stands only at PlayContact, although PlayBoundary relies on it just as much. A small helper that plays a channel at a given volume holds both calls and the explanation. PlayContact keeps its remark that an impulse of 50 gives three quarters of the volume, since that is about the contact rule and not about starting a sound.

PlayBoundary also computes impulse / 5.0f and limits it to 1. That line suggests that weaker contacts are quieter, but the function has already returned unless the impulse exceeds BOUNDARY_IMPULSE, which is 50. With an impulse of 60 and a volume of 0.8, share is 12, the limit makes it 1, and the target is 0.8. Just above the threshold share is already above 10, so the factor is always 1. Passing volume directly gives 0.8 for the same input and says plainly what happens. If the threshold were ever lowered below 5, a scale would have to be chosen again, and I would rather have that decided then than hinted at by arithmetic without effect.

No signature changes, so SkierVisuals keeps calling the update and play methods as it does today, and GetChannel answers with the same channels for the same Which values. There is nothing for callers to adapt. The only new obligation falls on whoever adds a channel: they need a Which value and a row, and the compiler tells them when the row is missing or out of place.

Tests should pin down the behaviour that the table now carries. After Setup on a full model, each Which value must give the channel of its own node, and every channel except the landing one must have a target volume of 0. A follow frame with three different shares must give three different targets, because equal shares would hide a mix-up between r and d. For the boundary sound, an impulse of exactly 50 must stay silent, and one slightly above it must play at the full volume passed in.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// The order must match the Which values, because Setup uses one index for both arrays.
-const char* const kSkierSoundNodeNames[SkierSounds::CHANNEL_COUNT] = {
-    "windNode", "ground0Node", "ground1Node", "ground2Node", "jumpNode", "collision0Node", "collision1Node"};
+// What sets one channel apart from the others.
+struct SkierSoundEntry {
+    SkierSounds::Which which;
+    const char* nodeName;
+    // Whether Setup fades the channel to zero. The landing channel is left out because
+    // UpdateGround only calls Play on it and sets no volume, so silencing it would keep it silent.
+    bool startsSilent;
+    // The share that a ground layer's volume follows; null for a channel that is no ground layer.
+    float SkierFrameRules::GroundShares::*share;
+};
+
+constexpr SkierSoundEntry kSkierSoundEntries[SkierSounds::CHANNEL_COUNT] = {
+    {SkierSounds::WIND, "windNode", true, nullptr},
+    {SkierSounds::GROUND_0, "ground0Node", true, &SkierFrameRules::GroundShares::rest},
+    {SkierSounds::GROUND_1, "ground1Node", true, &SkierFrameRules::GroundShares::r},
+    {SkierSounds::GROUND_2, "ground2Node", true, &SkierFrameRules::GroundShares::d},
+    {SkierSounds::JUMP, "jumpNode", false, nullptr},
+    {SkierSounds::COLLISION_0, "collision0Node", true, nullptr},
+    {SkierSounds::COLLISION_1, "collision1Node", true, nullptr},
+};
+
+// A row that was left out is filled with zeros, so its Which value does not match its index.
+constexpr bool SkierSoundEntriesMatchWhich()
+{
+    for (int32_t i = 0; i < SkierSounds::CHANNEL_COUNT; ++i)
+        if (kSkierSoundEntries[i].which != i)
+            return false;
+    return true;
+}
+static_assert(SkierSoundEntriesMatchWhich(), "kSkierSoundEntries needs one row per channel, in the order of Which");
 
 Sound::Channel* SkierSoundChannelNamed(Spatial* sounds, const char* name)
 {
@@ -40,6 +67,13 @@
     return channel != nullptr && channel->state == Sound::Channel::STATE_PLAYING;
 }
 
+// The zero fade time sets the volume at once, so the sound is this loud from its start.
+void SkierSoundPlayAt(Sound::Channel* channel, float volume)
+{
+    channel->Play();
+    channel->FadeTo(volume, 0.0f, false);
+}
+
 } // namespace
 
 SkierSounds::SkierSounds() = default;
@@ -51,22 +85,20 @@
     // Lets Setup be called again for another model: the old channels are stopped and leave the old
     // group before the new ones are taken.
     Release();
-    for (int32_t i = 0; i < CHANNEL_COUNT; ++i) {
-        mChannels[i] = SkierSoundChannelNamed(soundsNode, kSkierSoundNodeNames[i]);
-        Sound::Channel* channel = mChannels[i].Get();
-        if (renderer != nullptr && channel != nullptr && channel->source && channel->renderer == nullptr)
-            renderer->BindChannel(channel);
-    }
     mGroup = new Sound::Group();
     mGroup->SetVolume(1.0f);
-    for (const Ptr<Sound::Channel>& channel : mChannels)
-        if (channel)
-            channel->SetGroup(mGroup.Get());
-    // The landing channel is left out because UpdateGround only calls Play on it and sets no
-    // volume, so silencing it here would keep it silent.
-    for (Which which : {WIND, GROUND_0, GROUND_1, GROUND_2, COLLISION_0, COLLISION_1})
-        if (Sound::Channel* channel = mChannels[which].Get())
+    for (const SkierSoundEntry& entry : kSkierSoundEntries) {
+        Sound::Channel* channel = SkierSoundChannelNamed(soundsNode, entry.nodeName);
+        mChannels[entry.which] = channel;
+        // A model may lack some of the nodes; those channels stay null.
+        if (channel == nullptr)
+            continue;
+        if (renderer != nullptr && channel->source && channel->renderer == nullptr)
+            renderer->BindChannel(channel);
+        channel->SetGroup(mGroup.Get());
+        if (entry.startsSilent)
             channel->FadeTo(0.0f, 0.0f, false);
+    }
 }
 
 void SkierSounds::Release()
@@ -115,11 +147,9 @@
 void SkierSounds::UpdateGround(const SkierFrameRules::GroundSounds& sounds, const SkierFrameRules::GroundShares& shares,
                                float volume, const Vector3f& velocity)
 {
-    // In the order of GROUND_0 to GROUND_2, as the loop index picks both the share and the
-    // channel.
-    const float share[3] = {shares.rest, shares.r, shares.d};
-    for (int32_t i = 0; i < 3; ++i) {
-        Sound::Channel* ground = mChannels[GROUND_0 + i].Get();
+    for (const SkierSoundEntry& entry : kSkierSoundEntries) {
+        // Only the ground layers have a share; the other rows are passed over.
+        Sound::Channel* ground = entry.share != nullptr ? mChannels[entry.which].Get() : nullptr;
         if (ground == nullptr)
             continue;
         if (sounds.fadeOut) {
@@ -130,7 +160,7 @@
             // A channel that is not playing is passed over, so following the skis does not start a
             // sound.
             if (SkierSoundIsPlaying(ground))
-                ground->FadeTo(volume * share[i] * shares.q, GROUND_FADE, false);
+                ground->FadeTo(volume * (shares.*entry.share) * shares.q, GROUND_FADE, false);
         } else if (sounds.restart) {
             // Each layer starts somewhere in its loop, so two skiers never sound alike.
             ground->command = Sound::Channel::CMD_PLAY_RANDOM;
@@ -154,10 +184,8 @@
     Sound::Channel* collision = mChannels[COLLISION_1].Get();
     if (collision == nullptr)
         return;
-    collision->Play();
-    // The zero fade time sets the volume at once, so the sound is as loud as this impulse asks: 50
-    // gives three quarters of the volume.
-    collision->FadeTo(SkierFrameRules::GetContactVolume(impulse, volume), 0.0f, false);
+    // The sound is as loud as this impulse asks: 50 gives three quarters of the volume.
+    SkierSoundPlayAt(collision, SkierFrameRules::GetContactVolume(impulse, volume));
 }
 
 void SkierSounds::PlayBoundary(float impulse, float volume)
@@ -167,9 +195,8 @@
     // restarting in each of them. The negated comparison also turns NaN away.
     if (collision == nullptr || !(impulse > BOUNDARY_IMPULSE) || SkierSoundIsPlaying(collision))
         return;
-    collision->Play();
-    const float share = impulse / 5.0f;
-    collision->FadeTo(volume * (share < 1.0f ? share : 1.0f), 0.0f, false);
+    // An impulse past the threshold is always heard at the full volume.
+    SkierSoundPlayAt(collision, volume);
 }
 
 void SkierSounds::Pause(bool paused)
